Every PNG that the decode tests write for themselves is 37 x 23 pixels, so the comparison with SDL_image says nothing about how very small generated images decode. That matters most for interlaced files, where an image only a few pixels wide or high leaves some interlace passes empty. Compare the two decoders on a single pixel, a single column, a single row, 4 x 4 and 8 x 8, for RGBA, RGB, 2-bit grey and 4-bit palette images, interlaced and not. Also check that the decoded size is the size written. Existing cases keep their size.

`writePngOfKind` fixes the size of its image in one line, `const int width = 37, height = 23;`. `PngKind` describes colour type, depth, palette, gamma and interlacing, but it has no say in the size. A test can therefore vary everything about a written file except its dimensions, and any fault that depends on a narrow or low image goes unnoticed in the written files.

Interlacing is where size matters most. Adam7 divides an image over seven passes. The second pass starts at column 4 and the third at row 4, counting from 0, so an image with fewer than five columns has no pixels in the second pass, and one with fewer than five rows has none in the third. At 37 x 23 all seven passes hold pixels. A decoder that miscounts rows or reads data for an empty pass would still get that image right.

Two sizes show the difference. Today an interlaced RGBA kind always becomes a 37 x 23 file, which is 851 pixels over seven passes. With a width and height of 1, the same kind becomes a file whose only pixel belongs to the first pass, and the other six passes are empty. With 1 x 23 the second, fourth and sixth passes are empty, because they hold only columns to the right of column 0. With 37 x 1 the third, fifth and seventh are empty, because they start below row 0.

I put `width` and `height` into `PngKind`, at the end of the struct and with 37 and 23 as defaults. The kinds are written as positional aggregates, so a field placed anywhere earlier would shift the values of those that spell out later fields. At the end, an initialiser that stops at `agreement` or before it still means what it means now and gets the same size. Passing the size as extra arguments to `writePngOfKind` would also work, but the struct is already the full description of the file to write, and its comment only has to name the size as well.

I prefer a separate test to more rows in the existing table. A row that sets the size positionally has to spell out every field before it, including the palette alpha, the gamma and the agreement, which hides the two numbers that matter. Nested loops over kinds, sizes and interlacing keep each list short. They give 4 kinds times 5 sizes times 2, so 40 small files in a scratch folder that is removed afterwards.

The four kinds stand for different row layouts: four bytes a pixel, three bytes a pixel, and pixels of 2 and 4 bits packed into shared bytes. The sizes matter for packing too. One column of 2-bit grey uses 2 bits of its only byte, while 8 columns fill exactly two bytes, unlike the 74 bits of a 37-pixel row. The 8 x 8 size also serves as the smallest regular case, a single full Adam7 tile in which every pass has pixels. I leave out 16-bit samples and the linear gamma because their looser agreements demand at least one changed byte, and a single pixel might not supply one. All the new comparisons can then be exact.

The expected bytes still come from SDL_image, through `agree`. That only sets one decoder against the other, so I also compare the new texture's width and height with the size that was asked for. This catches a writer that ignores the new fields, which would otherwise leave the test passing on 37 x 23 images. When the new decoder returns null, `agree` already records the failure, so the loop skips the size checks instead of dereferencing a null `RefPtr`.

Each failure message needs to say which of the 40 files is meant, so I build a label from the kind's name, the size and the interlacing, and use it for the file name as well. Two comments also need mending. The one above `writePngOfKind` promises a 37 x 23 image, and the remark about the odd width belongs beside the new defaults, because the function itself no longer chooses that width.

@@ -108,7 +108,7 @@
 }
 
 // A PNG of another kind than the sheets: its colour type and depth, a palette with its
-// transparency, a gamma, interlacing.
+// transparency, a gamma, interlacing, a size.
 struct PngKind {
     // Names the case in failure messages and, with ".png" added, its file in the scratch folder,
     // so it must not hold a slash.
@@ -125,6 +125,10 @@
     double gamma = 0;  // none
     bool interlaced = false;
     Agreement agreement = Agreement::kExact;
+    // An odd width leaves the last byte of a packed row partly used: 37 samples of 2 bits take 74
+    // bits, so 10 bytes with 6 bits to spare.
+    int width = 37;
+    int height = 23;
 };
 
 // Samples stored for each pixel in the file, not in the decoded texture: a palette image stores
@@ -143,11 +147,9 @@
     }
 }
 
-// Writes a 37 x 23 image of that kind whose samples run through every value the depth allows.
+// Writes an image of that kind and size, its samples spread over the values the depth allows.
 bool writePngOfKind(const std::string& path, const PngKind& kind) {
-    // An odd width leaves the last byte of a packed row partly used: 37 samples of 2 bits take 74
-    // bits, so 10 bytes with 6 bits to spare.
-    const int width = 37, height = 23;
+    const int width = kind.width, height = kind.height;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     // With no error handler given, libpng reports a failure by jumping to the setjmp point below,
@@ -260,6 +262,41 @@
     }
 }
 
+// Adam7 spreads an image over seven passes, and one with fewer than 5 columns or rows leaves some
+// of them empty: a single pixel fills the first pass only.
+TEST(PngDecodeTest, SmallImagesDecodeAsSdlImageDecodedThemInterlacedOrNot) {
+    // Whole bytes a pixel, four and three of them, and pixels of 2 and 4 bits that share a byte.
+    const PngKind kinds[] = {
+        {"RGBA", PNG_COLOR_TYPE_RGBA, 8},
+        {"RGB", PNG_COLOR_TYPE_RGB, 8},
+        {"grey of 2 bits", PNG_COLOR_TYPE_GRAY, 2},
+        {"palette of 4 bits", PNG_COLOR_TYPE_PALETTE, 4, 16},
+    };
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 23}, {37, 1}, {4, 4}, {8, 8}};
+    testsupport::ScratchDir dir;
+    for (PngKind kind : kinds)
+        for (const auto& size : sizes)
+            for (const bool interlaced : {false, true}) {
+                kind.width = size.width;
+                kind.height = size.height;
+                kind.interlaced = interlaced;
+                const std::string label = std::string(kind.what) + ", " +
+                                          std::to_string(size.width) + " x " +
+                                          std::to_string(size.height) +
+                                          (interlaced ? ", interlaced" : "");
+                const std::string path = dir.file(label + ".png");
+                ASSERT_TRUE(writePngOfKind(path, kind)) << label;
+                const RefPtr<Texture> now = Texture::createFromFile(path);
+                EXPECT_TRUE(agree(decodedBySdlImage(path), now)) << label;
+                // agree() only sets one decoder against the other; the size asked for is known.
+                if (!now) continue;
+                EXPECT_EQ(now->getPixelsWide(), size.width) << label;
+                EXPECT_EQ(now->getPixelsHigh(), size.height) << label;
+            }
+}
+
 // Damage the header and chunk checks cannot see: libpng finds it while decoding.
 TEST(PngDecodeTest, ADamagedImageIsRefusedWithLibpngsReasonLoggedOnTheMainThreadOnly) {
     testsupport::ScratchDir dir;
